A document that opens with YAML front matter is parsed as Markdown from its first byte, so the opening "---" shows as a rule and the settings run together in a large heading. The reader meets garbled metadata before the text. When the first line is "---" and the next is a plain "key:" line, show everything up to the closing "---" or "..." line as one code block, line by line and without the two delimiter lines, with the Markdown below it. Documents that merely begin with a rule, or whose front matter is never closed, must show as they do today.

parse_markdown hands the whole source to parse_into, either as written or as the shortened copy made by with_stand_ins. Apart from the size check against TEXT_LIMIT, nothing looks at how the document begins. md4c therefore reads front matter with ordinary Markdown rules, and those rules have a meaning for each of its lines, just not the intended one.

Take the source "---\ntitle: Notes\ntags: draft\n---\n# Intro\n". Today md4c sees a thematic break on the first line, then two lines of paragraph text underlined by "---", which CommonMark defines as a level-two heading. The model gets a rule, a heading with "title: Notes" and "tags: draft" joined in it, and then the real heading "Intro". The metadata is the loudest thing on the page and its line structure is gone.

The callbacks are the wrong place to repair this. By the time enter_block reports a rule and then a heading, the line breaks have been interpreted, and any list or blank line inside the front matter has produced blocks of its own. Merging such blocks back into the original text would be guesswork. The source still has everything, so I split it before md4c runs.

split_front_matter returns two views into the same source: the lines between the delimiters, and the Markdown after them. For the example, the front matter starts at offset 4 and the closing line at offset 29, so front_matter holds 25 bytes and body is "# Intro\n". The new model has a code block with the two settings on separate lines, followed by the "Intro" heading. When there is no front matter, the first view is empty and body is the entire source.

The main risk is claiming a document that simply opens with a rule. "---\nFoo\n---\nBar\n" is legitimate Markdown: a rule, a heading "Foo" and a paragraph "Bar". So I require the second line to begin with a plain key made of ASCII letters, digits, underscores or hyphens, then a colon that ends the line or is followed by a blank. "Foo" has no colon, starts_mapping returns false, and md4c gets the same bytes as before.

One ambiguity remains by nature. "---\nNote: read this\n---\n" could be a rule and a heading, but it is also perfectly good front matter, and I let it count as such. Someone who wants the heading can put a blank line after the rule, because an empty second line fails the key test. I keep keys with spaces or quotes out of the test, since accepting them would catch more ordinary sentences that contain a colon.

The closing delimiter is either "---" or "...", both of which YAML uses as document markers. Trailing spaces and tabs are allowed, but the marker has to stand at the start of the line, so an indented "---" inside a multi-line value does not end the block early. If the loop reaches the end of the source without a closing line, the function returns the whole source as Markdown. A missing delimiter must not turn an entire document into code.

Line endings need care because the split happens ahead of md4c. take_line ends a line at "\n", "\r\n" or a lone "\r", so a file with Windows line endings is recognised too. append_front_matter passes each line followed by a plain "\n", which leaves no carriage returns in the displayed text. A blank line within the settings only appends its break, so it stays visible as an empty line.

The block itself needs no new kind in the model. verbatim_model already opens a MarkdownBlockKind::Code leaf, appends raw text and closes it, and front matter can take the same route. Drawing it as a table of keys and values would need a YAML parser to deal with nested values, which is far more than showing metadata legibly requires. The code block also keeps indentation, which carries meaning in YAML.

The handling of long link targets works with offsets, so it has to see the same text that md4c sees. I therefore pass parts.body to both find_long_targets and with_stand_ins, and parse_into receives either the shortened body or the body as written. A link definition written inside the front matter no longer defines anything for the Markdown below, which is right for text that isn't Markdown.

Putting the front matter block into parse_into means that both attempts in parse_markdown produce it. If the attempt with shortened targets is rejected, its Parser is dropped and the second one starts afresh, so the block cannot appear twice. I append it before parser.stand_ins is assigned, because its text lies outside the source that those offsets describe. It then reaches the parser in the same state in which verbatim_model appends its text.

The fallbacks keep their meaning. A source larger than TEXT_LIMIT returns from verbatim_model before any splitting, and a failed second parse still calls verbatim_model with the full source, delimiters included. The cost is small: an ordinary document has its first line read, and the search for a closing line only begins after a key has been found. Even an unclosed block is walked just once.

Tests should pin down the example above as a code block followed by a heading, once with "\n" and once with "\r\n", expecting the same text from both. A case closed by "..." and one with nothing after the closing line belong beside it. On the other side, "---\nFoo\n---\nBar\n", a rule followed by a blank line, and an unclosed "---\ntitle: x\n" should keep the blocks they give now. A long reference target below front matter is worth a case as well, since there the offsets count from the body.

@@ -1,5 +1,6 @@
 // md4c's parse of a whole document, and its block callbacks, which hand each kind of block to
-// its handler (markdown_parse_*.cpp; the state they share is in markdown_parse_state.h).
+// its handler (markdown_parse_*.cpp; the state they share is in markdown_parse_state.h). YAML
+// front matter is split off first and shown as a code block above the rest.
 
 #include "viewer/markdown/markdown_parse.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.h"
@@ -16,6 +18,13 @@
 namespace markdown_parse_detail {
 
 namespace {
+
+// A document's source in the parts that are shown differently: md4c would take front matter
+// for a rule and a heading.
+struct DocumentParts {
+    std::string_view front_matter;  // the lines between its delimiters; empty when there is none
+    std::string_view body;          // the Markdown: the whole source when there is no front matter
+};
 
 int enter_block(MD_BLOCKTYPE type, void* detail, void* user) {
     auto& parser = *static_cast<Parser*>(user);
@@ -61,6 +70,44 @@
     return 0;
 }
 
+// Takes the first line off `rest`; returns it without its line break ("\n", "\r\n" or "\r").
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// Whether `line` is `mark` with nothing but blanks after it.
+bool is_delimiter(std::string_view line, std::string_view mark) {
+    return line.starts_with(mark) && line.find_first_not_of(" \t", mark.size()) == std::string_view::npos;
+}
+
+// Whether `line` starts with a plain YAML key: "title: Notes", or "tags:" alone.
+bool starts_mapping(std::string_view line) {
+    const std::size_t colon = line.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-");
+    if (colon == std::string_view::npos || colon == 0 || line[colon] != ':') return false;
+    return colon + 1 == line.size() || line[colon + 1] == ' ' || line[colon + 1] == '\t';
+}
+
+// Front matter runs from a first line "---" to the next line "---" or "...". A rule may open a
+// document too, so a key has to follow at once; otherwise, or when nothing closes it, all of
+// `source` is Markdown.
+DocumentParts split_front_matter(std::string_view source) {
+    const DocumentParts all_markdown{{}, source};
+    std::string_view rest = source;
+    if (!is_delimiter(take_line(rest), "---")) return all_markdown;
+    const std::size_t begin = source.size() - rest.size();
+    if (!starts_mapping(take_line(rest))) return all_markdown;
+    while (!rest.empty()) {
+        const std::size_t end = source.size() - rest.size();
+        const std::string_view line = take_line(rest);
+        if (is_delimiter(line, "---") || is_delimiter(line, "...")) return {source.substr(begin, end - begin), rest};
+    }
+    return all_markdown;
+}
+
 // The source shown as it is, in one code block, as far as 32-bit offsets reach.
 MarkdownModel verbatim_model(std::string_view source) {
     Parser parser;
@@ -70,6 +117,18 @@
     parser.append(source.substr(0, cut));
     parser.close_leaf();
     return std::move(parser.model);
+}
+
+// Shows front matter, if any, in one code block, each line break as "\n".
+void append_front_matter(Parser& parser, std::string_view front_matter) {
+    if (front_matter.empty()) return;
+    parser.open_leaf(MarkdownBlockKind::Code);
+    while (!front_matter.empty()) {
+        const std::string_view line = take_line(front_matter);
+        if (!line.empty()) parser.append(line);
+        parser.append("\n");
+    }
+    parser.close_leaf();
 }
 
 // What parsing reserved and did not fill goes back: a document of millions of tiny blocks
@@ -84,8 +143,10 @@
     return model;
 }
 
-// Parses `source`; false when md4c gave up or a stand-in turned out to be text.
-bool parse_into(Parser& parser, std::string_view source, const std::vector<StandIn>* stand_ins) {
+// Parses `source`, its blocks below that of `front_matter`; false when md4c gave up or a
+// stand-in turned out to be text.
+bool parse_into(Parser& parser, std::string_view front_matter, std::string_view source, const std::vector<StandIn>* stand_ins) {
+    append_front_matter(parser, front_matter);  // before `stand_ins` is set: this text is not in `source`
     parser.source = source;
     parser.stand_ins = stand_ins;
     MD_PARSER callbacks{};
@@ -109,13 +170,14 @@
 MarkdownModel parse_markdown(std::string_view source) {
     using namespace markdown_parse_detail;
     if (source.size() > TEXT_LIMIT) return verbatim_model(source);  // md4c counts in 32 bits
-    if (std::vector<StandIn> stand_ins = find_long_targets(source); !stand_ins.empty()) {
-        const std::string shortened = with_stand_ins(source, stand_ins);
+    const DocumentParts parts = split_front_matter(source);
+    if (std::vector<StandIn> stand_ins = find_long_targets(parts.body); !stand_ins.empty()) {
+        const std::string shortened = with_stand_ins(parts.body, stand_ins);
         Parser parser;
-        if (parse_into(parser, shortened, &stand_ins)) return trimmed(std::move(parser.model));
+        if (parse_into(parser, parts.front_matter, shortened, &stand_ins)) return trimmed(std::move(parser.model));
     }
     Parser parser;
     // md4c fails only when out of memory: show the source as it is rather than nothing.
-    if (!parse_into(parser, source, nullptr)) return verbatim_model(source);
+    if (!parse_into(parser, parts.front_matter, parts.body, nullptr)) return verbatim_model(source);
     return trimmed(std::move(parser.model));
 }
